The canvas has two sets of inner loops, wide vector ones chosen at run time and plain ones that give the same pixels, but the editor benchmarks time only whichever set the processor gets. Nobody can tell from the output which set that was, or what the other one costs on the same machine. Let each benchmark that draws on the canvas also run with the plain loops, as an extra benchmark with `Plain` at the end of its name, and have the results say which loops were in use. The existing benchmarks must keep their names and measure what they measure now.

The benchmarks here time whatever inner loops the canvas has picked for the processor. The canvas's internal header offers wide vector loops, chosen at run time, and plain loops that give exactly the same pixels. Nothing in `RunEditorPasses`, `BM_DrawFigure` or `BM_ClearRedrawAndCompare` selects one set or reports which set served. A time from a machine with the wide loops and a time from a machine without them therefore appear under the same name, with nothing to tell them apart. The cost of the plain loops also goes unmeasured on any machine that has the wide ones.

The means to fix this already exist. `UseWideLoops` turns the wide loops off or on again, and `HaveWideLoops` says whether they serve at the moment. The file already includes `platform/canvas/canvas_internal.h`, where both are declared, so no new include is needed and no other file has to change.

The switch is global state of the canvas, and the benchmark library calls a benchmark function several times while it settles on an iteration count, then goes on to the next one. If a plain run left the wide loops off, every later measurement would silently be of the plain loops. I therefore want the switch tied to a scope. A small class, `PlainLoops`, remembers `HaveWideLoops()` in its constructor, turns the wide loops off, and gives the remembered value back to `UseWideLoops` in its destructor. Restoring the remembered value is better than always passing true, because it leaves the setting as it was found. Copying is deleted, since a copy would restore the setting a second time.

The obvious alternative is a benchmark argument, with 0 for plain and 1 for wide, read through `state.range(0)`. It needs less code, but the library appends arguments to the name, so `BM_IdleEditorFrame` would become `BM_IdleEditorFrame/1` and would no longer match results saved under the old name. Separate functions keep the existing registrations as they are. Each new function creates a `PlainLoops` and calls the existing benchmark, so both variants run the same body and cannot drift apart. They stand together at the end of the file, which also leaves the existing benchmarks in their present order.

The output also has to say which loops were in use, because the name alone does not settle it. A processor without wide loops runs the plain ones under either name. `LabelLoops` sets the benchmark's label from `HaveWideLoops()`, and the existing bodies call it after their timing loop, so it adds nothing to the measured time. In a plain run that call still happens while the `PlainLoops` object is alive, so the label reflects the setting that the loop ran with. It would also expose a session start that turned the wide loops back on, although `StartEditorSession` probably does not touch them.

Take `BM_IdleEditorFrame` on a processor that has the wide loops. Today it gives one result with no label. Afterwards `BM_IdleEditorFrame` carries the label "wide loops", and `BM_IdleEditorFramePlain` stands beside it with "plain loops". On a processor without them, both results are labelled "plain loops" and should come out about equal. I prefer that to skipping the plain variant with `SkipWithError`, because a missing processor feature is not a failure and the result is still a true measurement.

`BM_ClearFloor` gets neither a label nor a plain variant. It is a `memset` over a buffer of its own and never reaches the canvas, so the switch has no bearing on it, and it remains the one floor for both variants. The comment at the top of the file describes the kinds of frame that are measured, so it should also explain the new suffix and the label.

Two effects are visible to anyone who runs the program. A full run takes longer, since there are five more benchmarks. In addition, a filter is a regular expression that matches anywhere in the name, so `BM_IdleEditorFrame` now selects the plain variant too, and `BM_IdleEditorFrame$` selects the old one alone.

There is no assertion to write for timings, but a few things are worth checking by hand. On a processor with the wide loops, the five existing canvas benchmarks should say "wide loops" and the five new ones "plain loops". With repetitions and random interleaving switched on, the existing ones should still say "wide loops" after a plain variant has run, which shows that the destructor restores the setting.

@@ -2,6 +2,8 @@
 // sleep), beside the floor it is measured against: one plain clear of a buffer the size of the
 // window. An idle frame repeats the one before; a moving frame turns the neck in every frame; a
 // frame from scratch is drawn with the canvas's record of the previous frame forgotten.
+// The benchmarks that draw on the canvas run with the wide loops where the processor has them, and
+// again, with Plain at the end of the name, with the plain loops; the label says which were used.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,23 @@
 }
 BENCHMARK(BM_ClearFloor);
 
+// Keeps the canvas to its plain loops for as long as it lives, then puts the choice back.
+class PlainLoops {
+public:
+    PlainLoops() : wide_(HaveWideLoops()) { UseWideLoops(false); }
+    ~PlainLoops() { UseWideLoops(wide_); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+
+private:
+    const bool wide_;  // the wide loops served before
+};
+
+// Says in the benchmark's label which loops the canvas uses now.
+void LabelLoops(benchmark::State& state) {
+    state.SetLabel(HaveWideLoops() ? "wide loops" : "plain loops");
+}
+
 // One pass of the editor loop per iteration.
 void RunEditorPasses(benchmark::State& state, EditorInput input, bool fromScratch) {
     StartEditorSession(input);
@@ -36,6 +55,7 @@
         if (fromScratch) ForgetRecordedFrame();
         if (!RunEditorPass()) state.SkipWithError("the editor loop ended");
     }
+    LabelLoops(state);
 }
 
 void BM_IdleEditorFrame(benchmark::State& state) {
@@ -60,6 +80,7 @@
         DrawFrame(1);
         benchmark::ClobberMemory();
     }
+    LabelLoops(state);
 }
 BENCHMARK(BM_DrawFigure);
 
@@ -74,7 +95,39 @@
                  680);
         benchmark::DoNotOptimize(TakeChangedRect());
     }
+    LabelLoops(state);
 }
 BENCHMARK(BM_ClearRedrawAndCompare);
 
+// The same benchmarks with the plain loops.
+void BM_IdleEditorFramePlain(benchmark::State& state) {
+    const PlainLoops plain;
+    BM_IdleEditorFrame(state);
+}
+BENCHMARK(BM_IdleEditorFramePlain);
+
+void BM_MovingEditorFramePlain(benchmark::State& state) {
+    const PlainLoops plain;
+    BM_MovingEditorFrame(state);
+}
+BENCHMARK(BM_MovingEditorFramePlain);
+
+void BM_EditorFrameFromScratchPlain(benchmark::State& state) {
+    const PlainLoops plain;
+    BM_EditorFrameFromScratch(state);
+}
+BENCHMARK(BM_EditorFrameFromScratchPlain);
+
+void BM_DrawFigurePlain(benchmark::State& state) {
+    const PlainLoops plain;
+    BM_DrawFigure(state);
+}
+BENCHMARK(BM_DrawFigurePlain);
+
+void BM_ClearRedrawAndComparePlain(benchmark::State& state) {
+    const PlainLoops plain;
+    BM_ClearRedrawAndCompare(state);
+}
+BENCHMARK(BM_ClearRedrawAndComparePlain);
+
 }  // namespace
